The strong player's stop tests end a search only through an explicit request. A search can also be ended by a deadline, which is what a move clock uses, and the stop cases do not exercise that path for either a card decision or a contract order. Cover it at the same points where a request is tested now, with the same expected world counts and fallback answers. Also check that resetting the stop clears a passed deadline, and that a deadline still far ahead leaves a card decision unchanged. The new cases must not depend on machine speed.

The two stop tests, stopEndsTheDecision and stopEndsTheOrder, each take a point at which to stop and the number of worlds that should count. A negative point stops the search before it starts, and any other point stops it from the progress callback. In every row the stop itself is a call to stop.Request(). SearchStop offers a second way to end a search, SetDeadline, and its Requested() answers true once the clock reaches that deadline. These cases leave that half of the class alone.

The gap matters because the two ways differ inside SearchStop. A request sets a flag, while a deadline is a stored time that Requested() compares with a steady clock. If the comparison broke, or if a later change to the player handled only the flag, the rows with Request() would still pass while a player on a move clock ran past its time. The tests should therefore state that both ways lead to the same result.

The expectations do not need to be invented. A passed deadline should behave exactly like a request made at the same moment, so the existing numbers carry over. For the card decision, the row "during world 31" expects 30 counted worlds, because progress is told as each world starts and the interrupted world is left out. With a deadline that passes in the same callback, the count must again be 30. For the order, stopping at percent 4 gives 3 worlds in both forms.

Because the expectations are shared, I prefer a boolean column, byDeadline, in both tables to a separate pair of test functions. Separate functions would repeat the deal setup and the assertions, and the two copies could drift apart. With the column, each deadline row sits beside its request row with the same numbers. The choice between the two ways goes into one small helper, StopNow, so the test bodies do not repeat the branch at each place where they stop.

The main risk in testing a deadline is timing. A deadline a few milliseconds ahead would fall in a different world on a fast machine than on a busy one, and the world count would then be arbitrary. StopNow sets the deadline to SearchStop::Clock::now() instead. Requested() compares with greater-or-equal on a steady clock, so the deadline has already passed at the next check, even if the clock has not advanced. No sleep is needed, and the stop falls in a known world. The player's own limit is already lifted with NoTimeLimit, so it should not interfere.

Both tests end with a second decision on the same stop: they call Reset(), then Request(), and check the fallback answer. That sequence cannot show whether Reset() worked, because the following Request() makes Requested() true in any case. With deadlines in play this is worth pinning, since a deadline surviving into the next decision would end it at once. I check that Requested() is false right after Reset(), and then stop again in the way the row asks. In the deadline rows this shows that the old deadline has been forgotten.

The fallback answers stay as they are. For the card decision it is the king shown as "Кч", and for the order it is button 3. A deadline that has passed before the first world must give the same answers, because no world has been counted in either case. The old rows keep their values and only gain false in the new column, so they check everything they checked before.

One case remains that the rows cannot express: a deadline that has been set but not reached. A comparison written the wrong way round would stop every timed decision immediately. For this I use a separate test in which two players have the same seed, 11, and only one has a stop, with its deadline NoTimeLimit milliseconds ahead, which is one hour. Both look at the same position with five cards held. The timed player must count StrongPlayer::WorldsFor(5) worlds, which is 400, and must agree with the other player on the legal slots and on the expectation of every slot.

I choose five cards for that test because two whole decisions have to run, and a late position is probably much cheaper to search than a full hand. PlayedUntil already produces such a position. Comparing with an untimed player also avoids writing expected points into the test by hand; the equality follows from the player being deterministic for a seed and a sequence of calls. I compare the expectations slot by slot, so a failure concerns a single value.

The only new dependency is the standard chrono header, for the milliseconds added to the clock's current time. SearchStop uses it as well, but the test now names a chrono type itself and should include the header directly. Nothing in the player or in SearchStop has to change, because the new cases describe behaviour that SearchStop already declares. If one of them fails later, the row name tells whether the request or the deadline is at fault.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace halvane;
@@ -23,6 +24,16 @@
 constexpr int NoTimeLimit = 3600 * 1000;
 
 int SlotOf(const Hand &hand, const QString &card) { return IndexOf(10, C(card), hand.cards); }
+
+// Ends a search from here on: by a request, or as a move clock does, by a
+// deadline that has just been reached.
+void StopNow(SearchStop &stop, bool byDeadline)
+{
+    if (byDeadline)
+        stop.SetDeadline(SearchStop::Clock::now());
+    else
+        stop.Request();
+}
 
 // Plays the first legal card of every seat until `seat` is to move with `held` cards.
 // The contracts a test's row has already ordered.
@@ -457,14 +468,18 @@
     void stopEndsTheDecision_data()
     {
         QTest::addColumn<int>("stopAtWorld");
+        QTest::addColumn<bool>("byDeadline");
         QTest::addColumn<int>("worldsCounted");
-        QTest::newRow("before the first world") << -1 << 0;
-        QTest::newRow("during world 31") << 31 << 30;
+        QTest::newRow("before the first world") << -1 << false << 0;
+        QTest::newRow("during world 31") << 31 << false << 30;
+        QTest::newRow("deadline before the first world") << -1 << true << 0;
+        QTest::newRow("deadline during world 31") << 31 << true << 30;
     }
 
     void stopEndsTheDecision()
     {
         QFETCH(int, stopAtWorld);
+        QFETCH(bool, byDeadline);
         QFETCH(int, worldsCounted);
         Hands hands{H("8к 9к Тк 8б 9б 1б 7ч 8ч Кч Тч"), H("1к Вк Дк Кк Вб Дб Кб 9п 9ч 1ч"),
                     H("Тб 7б 8п 1п Вп Дп Кп Тп Вч Дч")};
@@ -472,20 +487,42 @@
         deal.PlayCard(3, SlotOf(deal.hands[2], "8п"));
         SearchStop stop;
         if (stopAtWorld < 0)
-            stop.Request();
+            StopNow(stop, byDeadline);
         StrongPlayer player(5);
         player.SetTimeLimit(NoTimeLimit);
         player.SetStop(&stop);
         int world = 0; // progress is told as each world starts
         const StrongOutlook outlook = player.Outlook(MovePosition::Of(deal, 1), [&](int) {
             if (++world == stopAtWorld)
-                stop.Request();
+                StopNow(stop, byDeadline);
         });
         QCOMPARE(outlook.worlds, worldsCounted);
         stop.Reset();
-        stop.Request();
+        QVERIFY(!stop.Requested());
+        StopNow(stop, byDeadline);
         const MoveChoice choice = player.EvaluateMove(MovePosition::Of(deal, 1));
         QCOMPARE(Show(deal.hands[0].card(choice.slot)), QStringLiteral("Кч"));
+    }
+
+    // A deadline still ahead takes nothing from a decision: the worlds and
+    // the expectations are those of a player without a stop.
+    void deadlineAheadChangesNothing()
+    {
+        const DealState start = DealState::Begin(ShuffleAndDeal(1).hands, 1, Contracts::NoTricks, false);
+        const DealState late = PlayedUntil(start, 2, 5);
+        QVERIFY(!late.Over());
+        SearchStop stop;
+        stop.SetDeadline(SearchStop::Clock::now() + std::chrono::milliseconds(NoTimeLimit));
+        StrongPlayer timed(11), untimed(11);
+        timed.SetTimeLimit(NoTimeLimit);
+        untimed.SetTimeLimit(NoTimeLimit);
+        timed.SetStop(&stop);
+        const StrongOutlook a = timed.Outlook(MovePosition::Of(late, 2));
+        const StrongOutlook b = untimed.Outlook(MovePosition::Of(late, 2));
+        QCOMPARE(a.worlds, StrongPlayer::WorldsFor(5));
+        QCOMPARE(a.legal, b.legal);
+        for (int slot = 1; slot <= HandSlotsUsed; ++slot)
+            QCOMPARE(a.expected[size_t(slot)], b.expected[size_t(slot)]);
     }
 
     // Ordering: only an open button, the strong level's best expected result.
@@ -568,15 +605,20 @@
     void stopEndsTheOrder_data()
     {
         QTest::addColumn<int>("stopAtPercent");
+        QTest::addColumn<bool>("byDeadline");
         QTest::addColumn<int>("worldsCounted");
-        QTest::newRow("before the first world") << -1 << 0;
-        QTest::newRow("during the first world") << 1 << 0;
-        QTest::newRow("during world 4") << 4 << 3;
+        QTest::newRow("before the first world") << -1 << false << 0;
+        QTest::newRow("during the first world") << 1 << false << 0;
+        QTest::newRow("during world 4") << 4 << false << 3;
+        QTest::newRow("deadline before the first world") << -1 << true << 0;
+        QTest::newRow("deadline during the first world") << 1 << true << 0;
+        QTest::newRow("deadline during world 4") << 4 << true << 3;
     }
 
     void stopEndsTheOrder()
     {
         QFETCH(int, stopAtPercent);
+        QFETCH(bool, byDeadline);
         QFETCH(int, worldsCounted);
         OrderedSet ordered;
         ordered.insert(1);
@@ -584,13 +626,13 @@
         const DealState deal = DealState::Begin(ShuffleAndDeal(9).hands, 1, 0, true);
         SearchStop stop;
         if (stopAtPercent < 0)
-            stop.Request();
+            StopNow(stop, byDeadline);
         StrongPlayer player(4);
         player.SetTimeLimit(NoTimeLimit);
         player.SetStop(&stop);
         const OrderOutlook outlook = player.Orders(deal, 1, ordered, [&](int percent) {
             if (percent == stopAtPercent)
-                stop.Request();
+                StopNow(stop, byDeadline);
         });
         QVERIFY(outlook.button >= 1 && OrderButtonEnabled(ordered, outlook.button));
         int valued = 0;
@@ -606,7 +648,8 @@
             QVERIFY(outlook.considered[size_t(outlook.button)]);
         }
         stop.Reset();
-        stop.Request();
+        QVERIFY(!stop.Requested());
+        StopNow(stop, byDeadline);
         QCOMPARE(player.ChooseOrder(deal, 1, ordered), 3);
     }
 
